Moving many files costs more system calls per file than it needs. While a run is journaled, deleting a move's source reads that file's status and its stored DOS attributes twice. The check that the copy still stands walks the copy's whole host path again after the look-up. Setting the date of an open file reads its status before and after, even when no journal will record it. On network disks these waits dominate. Make these steps ask the host only for what they still need, with the same refusals, error texts and journal contents as today.

The cost of a large move lies in the waits on the kernel, once per file, so I look for questions that are asked twice or whose answer nobody uses. Three operations here have them: `DeleteFile` when it is given an `expected` stamp, `CopyStillStands`, and `FileSetDate`. None of them computes anything heavy, so saving system calls is the real gain. Avoiding a few string copies is a small extra.

In `DeleteFile`, the stamp check calls `fstatat` on the name without following a link and compares the result with `*expected`. That status is held in a local called `now`, which is dropped at the end of the block. Further down, if there is a journal, the same `fstatat` with the same flag runs again to fill `source_st`, and the only thing later taken from it is the mode. The first result already holds that mode, so it only has to outlive the check.

The stored attribute goes the same way. The read-only refusal goes through `AttributesOf`, which reads the stored value and keeps just the bits. Then `getxattr` fetches the raw bytes for the journal, this time by the full path in `located->host`. `ReadStoredValueAt` returns both the parsed attribute and the bytes for a name in an open folder. I can pass its `attrib` to `DosAttributes` with the same status and the same dot-name flag, and keep `bytes` for the journal.

Take a journaled move whose source has mode 0640 and the stored value "0x22", which means hidden and archive. Today the delete makes a status call, an attribute read, a second status call, a second attribute read by path, and then the `unlinkat`. The journal step gets mode 0640 and the attribute "0x22". Under the new lines there is one status call, one attribute read and the `unlinkat`, and the step carries the same mode and the same four bytes. Without a journal the old code already skipped the second pair, so that case makes the same calls as before.

I considered taking the status that the look-up leaves in `leaf_lstat` and dropping the stamp check's own `fstatat` as well. I decide against it. The check exists to notice a file that changed after it was copied, and an older status would weaken it. The fresh call stays, and I reuse its answer only for data that describes the same file a moment later.

The journal copy has two edge cases. The present buffer is 256 bytes, so a longer value makes `getxattr` fail and nothing is recorded for it. `ReadStoredValueAt` may well return longer values, so I keep that limit explicitly to leave the journal contents as they are. An empty value also leaves `moved.attrib` untouched, as the `attrib_size > 0` test does now. A link to nothing skips the attribute block entirely, so its bytes stay empty, which matches a `getxattr` that fails on such a link.

The reads now all happen in the checks, before the "checked" point where a test hook may run. The second pair ran before that point too, so what a hook changes there still does not reach the recorded mode or attribute. The window between reading the attribute and removing the file becomes very slightly longer, which I accept because the stamp was never compared again at that later moment anyway.

When the journaled move is built, the present code copies the whole `RunStep` out of `copied_for_move`, copies its path into `to`, and erases the entry a few lines later. I move the step out, erase the entry, and move the strings along. Nothing in the function needs `located->host` after that, so it can be moved as well. For a delete that keeps nothing, the step is built even when there is no journal to take it, and a test on `impl_->journal` avoids that.

`CopyStillStands` resolves the path and then calls `lstat` on `located->host`, which makes the kernel walk every folder from the top again. The look-up already holds the folder open, so `fstatat` with `AT_SYMLINK_NOFOLLOW` on `located->dir` and `located->name` asks about the entry itself in a single step. A link in the copy's place still fails the stamp comparison. I also treat a leaf that the look-up did not find as a changed copy straight away, which gives the same ESTALE and the same text. The one difference is timing: if a folder is renamed between the look-up and the check, the check now concerns the folder that was looked up.

`FileSetDate` reads the status before `futimens`, and only after it looks for the handle in `open_files` and reads the status again. Both results feed only the `kDated` step, and with no journal that step goes nowhere. Finding the handle first, and only when a journal exists, lets the whole pair be skipped. For a valid packed date on an open handle outside a run, three system calls become one. Inside a run, the same three calls happen and `old_mtime_ns` still comes from the status taken before the change.

The date's failure path needs care, because `FailWithErrno` reads `errno` right after `futimens` fails. The new lines put nothing between the two, so the error code and words stay as they are. A handle that `open_files` does not hold still gets its date set and still leaves no step, as today, but without the status call before it.

Tests should pin down results more than call counts. A journaled move of a file with an unusual mode and a stored value should record both in its step, and undoing it should give them back. A source written after its copy should still fail with ESTALE and stay in place, and so should a copy that is missing or replaced by a link. For dates, I would check that the file ends up with the requested time both with and without a journal, and that the journaled step holds the earlier time.

@@ -256,7 +256,11 @@
   // the copy either. A copy that is gone is one that changed.
   auto located = impl_->Locate(path, step, "");
   struct stat now {};
-  if (!located || ::lstat(located->host.c_str(), &now) != 0 || StampOf(now) != copy) {
+  // Asked in the folder the look-up opened: a path from the top would walk every folder on
+  // the way once more for each file of a move.
+  if (!located || !located->exists ||
+      ::fstatat(located->dir.fd->get(), located->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+      StampOf(now) != copy) {
     return impl_->FailOn(ErrorSide::kDestination, ESTALE, step,
                          "the copy changed before its source was deleted");
   }
@@ -274,11 +278,15 @@
   // swapped meanwhile can redirect neither.
   const int dir_fd = located->dir.fd->get();
   const char* name = located->name.c_str();
+  // What the move's undo gives back to the source. The checks below learn it while the file
+  // is still there, so the journal need not ask the host for it a second time.
+  struct stat source_st {};
+  StoredValue stored;
   if (expected) {
     // The file as it is now, not what a link there points to: a link put in its place is
     // not the file that was copied either.
-    struct stat now {};
-    if (::fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || StampOf(now) != *expected) {
+    if (::fstatat(dir_fd, name, &source_st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        StampOf(source_st) != *expected) {
       return impl_->FailOn(ErrorSide::kSource, ESTALE, step, "it changed after it was copied",
                            cause::kChangedAfterCopy);
     }
@@ -286,7 +294,10 @@
   if (!located->dangling) {
     const struct stat& st = located->st;
     if (S_ISDIR(st.st_mode)) return impl_->Fail(EISDIR, step, "it is a folder");
-    if (impl_->AttributesOf(located->target, st, impl_->LeafIsDotName(*located)) & kAttrReadOnly) {
+    // One read for both: the bits that may refuse the delete, and the bytes for the journal.
+    const BeneathTarget& target = located->target;
+    stored = ReadStoredValueAt(target.folder.fd->get(), target.name);
+    if (DosAttributes(st, stored.attrib, impl_->LeafIsDotName(*located)) & kAttrReadOnly) {
       return impl_->FailOn(ErrorSide::kNone, EACCES, step, "read-only file", cause::kReadOnly);
     }
   }
@@ -303,13 +314,6 @@
     return impl_->KeepInTrash(located->host, own, TrashHow::kMove, step, &deleted, dir_fd, name)
         .has_value();
   }
-  // What the move's undo gives back to the source, read while it is still there.
-  struct stat source_st {};
-  char attrib[256];
-  ssize_t attrib_size = -1;
-  if (impl_->journal && expected && ::fstatat(dir_fd, name, &source_st, AT_SYMLINK_NOFOLLOW) == 0) {
-    attrib_size = ::getxattr(located->host.c_str(), kDosAttribXattr, attrib, sizeof attrib);
-  }
   impl_->faults.Between("checked");
   if (::unlinkat(dir_fd, name, 0) != 0) {
     return impl_->FailWithErrno(step);
@@ -317,18 +321,24 @@
   if (expected) {
     auto copy = impl_->copied_for_move.find({expected->device, expected->inode});
     if (copy != impl_->copied_for_move.end()) {
-      RunStep moved = copy->second;
+      // Taken out of the map, not copied from it: its entry goes with the source.
+      RunStep moved = std::move(copy->second);
+      impl_->copied_for_move.erase(copy);
       moved.kind = RunStep::Kind::kMoved;
-      moved.to = moved.path;
-      moved.path = located->host;
+      moved.to = std::move(moved.path);
+      moved.path = std::move(located->host);
       moved.mode = source_st.st_mode & 07777;
-      if (attrib_size > 0) moved.attrib.assign(attrib, static_cast<std::size_t>(attrib_size));
-      impl_->copied_for_move.erase(copy);
+      constexpr std::size_t kLongestKeptAttrib = 256;  // a longer value is not journaled
+      if (!stored.bytes.empty() && stored.bytes.size() <= kLongestKeptAttrib) {
+        moved.attrib = std::move(stored.bytes);
+      }
       impl_->Journal(moved);
       return true;
     }
   }
-  impl_->Journal(RunStep::Of(RunStep::Kind::kDeletedUnkept, located->host));
+  if (impl_->journal) {
+    impl_->Journal(RunStep::Of(RunStep::Kind::kDeletedUnkept, std::move(located->host)));
+  }
   return true;
 }
 
@@ -519,14 +529,17 @@
   if (!again || *again != packed) return impl_->Fail(EINVAL, step, "not a valid packed date");
   struct timespec times[2] = {{0, UTIME_OMIT},
                               {static_cast<time_t>(packed_time::ToHostTime(packed)), 0}};
+  // Only the journal wants the file's status before and after: without one, or for a handle
+  // whose path is not known, setting the date is the one call to make.
+  auto path = impl_->open_files.end();
+  if (impl_->journal) path = impl_->open_files.find(handle);
   struct stat before {};
-  const bool known = ::fstat(handle, &before) == 0;
+  const bool journaled = path != impl_->open_files.end() && ::fstat(handle, &before) == 0;
   if (::futimens(handle, times) != 0) {
     return impl_->FailWithErrno(step);
   }
   struct stat after {};
-  auto path = impl_->open_files.find(handle);
-  if (known && path != impl_->open_files.end() && ::fstat(handle, &after) == 0) {
+  if (journaled && ::fstat(handle, &after) == 0) {
     RunStep dated = RunStep::Of(RunStep::Kind::kDated, path->second);
     dated.stamp = StampOf(after);
     dated.old_mtime_ns = StampOf(before).mtime_ns;
